When counting the tracks of a smart rule tree fails because SQLite refuses the rules' values, the error holds only SQLite's bare message, such as "too many SQL variables" or "string or blob too big". For a tree with many conditions, that doesn't say what to shorten. The count's error should also state how many values the rules bind and what the limit is when there are too many, and which value was refused, with its type and size, when one cannot be bound. SQLite's message should stay first, and the error kind and code should stay as they are.

count_matching_tracks prepares its own statement, binds the compiled values one by one and steps it. Both the prepare check and the bind check return sqlite_failure(conn, rc), which builds a DbError from sqlite3_errmsg and the extended code. The message is SQLite's own, and SQLite knows nothing about rules: it sees a statement with placeholders and a value that does or does not fit.

Two failures here depend on what the user put into the rules. The first is a tree with more values than the connection allows placeholders, which is easy to reach with a long list condition, since such a list probably takes one placeholder per entry. The prepare then fails with "too many SQL variables". The second is a single text longer than the connection's length limit, which fails in bind_param with "string or blob too big". In both cases the function already holds the missing facts, namely params.size() and the loop index k, and drops them.

The remedy is to let sqlite_failure take an optional detail, which it puts in parentheses after SQLite's message. A call without a detail produces the same text as before, so the check after sqlite3_step needs no change. I keep SQLite's words at the front because they are what people search for, and because anything that looks at the start of the text still finds the same characters there. The kind stays SqliteFailure and the code is computed by the same expression, so is_busy and is_constraint, which presumably depend on the code, should not be affected.

For the prepare step I compare the number of values with sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1). Passing -1 reads the limit without changing it. I ask the connection instead of writing a constant because the limit differs between SQLite builds and can be lowered per connection. The detail is empty when the values fit, so a prepare that fails for another reason, such as a missing table, keeps its present text. The query runs only after a failed prepare, so a successful count pays nothing for it.

I considered checking the limit before the prepare and returning a message of my own. That would replace SQLite's code with one I choose and would duplicate a rule that SQLite already enforces. Explaining the refusal after it happens is safer, because SQLite remains the only judge. Splitting a long list over several statements would be a much larger change, and it would not help the list and page queries, which run through the database layer.

For the bind step the detail gives the one-based position, the total, and a short description of the value. The description names the type and, for text and blobs, the size in bytes. It deliberately leaves out the content: the value that fails is by nature huge, and copying it into an error text would make the message unusable. Position alone would be weak, since a reader has to count conditions to use it, but together with type and size it is usually enough to recognise the entry.

Two examples show the difference. With 40000 values on a connection whose limit is 32766, the text today is "too many SQL variables". It becomes "too many SQL variables (the rules bind 40000 values, the limit is 32766)". With three values of which the second is a text of 1500000000 bytes, over a length limit of 1000000000, the text today is "string or blob too big", and it becomes "string or blob too big (value 2 of 3, text of 1500000000 bytes)".

One ordering matter needs care. The message has to be read before another call on the connection replaces it, and the detail is built before sqlite_failure runs. The only SQLite call in between is sqlite3_limit, which does not touch the connection's error state. The guard is still held at both returns, so no other thread can get in between either. The detail is passed as a std::string_view to a temporary string that lives until the call ends, and sqlite_failure copies it into its own text.

The smart playlist commands and the crate operations both call this count. They receive the same result type, and successful counts are identical. If either compares the whole error text for one of these two failures, it would notice the longer text; that seems unlikely but should be checked. The list and page queries report their failures from the database layer, so their wording for the same tree may be shorter than the count's.

A test does not need gigantic input. It can take the connection through lock_conn, lower SQLITE_LIMIT_VARIABLE_NUMBER with sqlite3_limit, release the guard, and count a tree with more values than that. It should pin the full text, the kind and the code. A second case can lower SQLITE_LIMIT_LENGTH and use a longer text as the second of several values, to fix the one-based position and the byte size. A third should make the prepare fail while the values fit and check that no parentheses appear.

@@ -2,7 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "smart_playlist/smart_playlist.h"
 
@@ -40,10 +45,46 @@
 };
 
 // Prefers the connection's extended code and falls back to rc when that code is 0. Call it while
-// the lock is still held, because a later call on the connection can replace the message.
-DbError sqlite_failure(sqlite3* db, int rc) {
+// the lock is still held, because a later call on the connection can replace the message. A detail
+// that is not empty follows SQLite's message in parentheses.
+DbError sqlite_failure(sqlite3* db, int rc, std::string_view detail = {}) {
   const int code = sqlite3_extended_errcode(db);
-  return DbError(DbErrorKind::SqliteFailure, sqlite3_errmsg(db), code != 0 ? code : rc);
+  std::string text = sqlite3_errmsg(db);
+  if (!detail.empty()) {
+    text += " (";
+    text += detail;
+    text += ")";
+  }
+  return DbError(DbErrorKind::SqliteFailure, std::move(text), code != 0 ? code : rc);
+}
+
+// The detail for a statement with more values than the connection allows placeholders; empty when
+// they fit. Passing -1 reads the limit without changing it and leaves the error message alone.
+std::string excess_values_detail(sqlite3* db, std::size_t count) {
+  const int limit = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  if (limit < 0 || count <= static_cast<std::size_t>(limit)) return {};
+  return "the rules bind " + std::to_string(count) + " values, the limit is " + std::to_string(limit);
+}
+
+// The type of a value and, for text and blobs, its size. The content is left out, because a value
+// that SQLite refuses is usually a very long one.
+std::string describe_param(const SqlParam& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::nullptr_t>) {
+          return "NULL";
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          return "integer";
+        } else if constexpr (std::is_same_v<T, double>) {
+          return "real";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return "text of " + std::to_string(v.size()) + " bytes";
+        } else {
+          return "blob of " + std::to_string(v.size()) + " bytes";
+        }
+      },
+      value);
 }
 
 int bind_param(sqlite3_stmt* stmt, int idx, const SqlParam& value) {
@@ -71,7 +112,8 @@
 
 // Runs "SELECT COUNT(*) FROM tracks WHERE {}" on the handle's own connection
 // while its lock is held, so that a count and a list taken on one handle see
-// the same library.
+// the same library. When SQLite refuses the values, the error adds to its
+// message how many there are and the limit, or which value it was.
 DbResult<std::int64_t> count_matching_tracks(const RuleNode& tree, const database::Database& db) {
   auto compiled = QueryBuilder::build_query(tree);
   if (!compiled) return std::move(compiled).error();
@@ -87,7 +129,7 @@
   // Declared after the guard, so on return the statement is finalized first and the lock released
   // after it.
   std::unique_ptr<sqlite3_stmt, StmtDeleter> stmt(raw);
-  if (rc != SQLITE_OK) return sqlite_failure(conn, rc);
+  if (rc != SQLITE_OK) return sqlite_failure(conn, rc, excess_values_detail(conn, params.size()));
   const int expected = sqlite3_bind_parameter_count(raw);
   // SQLite treats an unbound placeholder as NULL and would run anyway, so a mismatch is refused
   // before binding.
@@ -99,7 +141,11 @@
   for (std::size_t k = 0; k < params.size(); ++k) {
     // SQLite numbers parameters from 1, so params[0] goes to index 1.
     rc = bind_param(raw, static_cast<int>(k + 1), params[k]);
-    if (rc != SQLITE_OK) return sqlite_failure(conn, rc);
+    if (rc != SQLITE_OK) {
+      return sqlite_failure(conn, rc,
+                            "value " + std::to_string(k + 1) + " of " + std::to_string(params.size()) + ", " +
+                                describe_param(params[k]));
+    }
   }
   rc = sqlite3_step(raw);
   if (rc == SQLITE_ROW) return static_cast<std::int64_t>(sqlite3_column_int64(raw, 0));
